The stroke-order benchmark decides its time target on one measured comparison. A moment's load on the machine during either timing can turn "met" into "NOT met" or the reverse, and nothing in the output hints at it. I want to ask for several measured runs with `--runs=N`, see the figures of each, and have the middle ratio decide the target, with the lowest and highest shown and a remark when the runs disagree about it. The memory figure must still describe the surface. A count that makes no sense should be refused. Without the option, the output stays as it is.

The present `main` measures twice, but only the second time counts. The first call covers `kanji.left(20)` and is thrown away, so that font loading and the first PDF set-up stay out of the figures. The second call gives the one `Figures` value on which everything else rests: the ratio of `surfaceSeconds` to `baselineSeconds`, the printed line, and the comparison with 1.5 that makes the targets "met" or "NOT met".

The weakness is that a ratio of two wall-clock times is sensitive to whatever else the machine does. The surface and the baseline are probably timed one after the other, so a burst of load may well hit one and spare the other. If it hits the surface, the ratio rises although the layout code is no slower; if it hits the baseline, the ratio falls and a real slowdown can pass. A single sample gives the reader no means of telling these cases apart.

Take a build whose ratio usually lies near 1.3, and suppose the one measured run is disturbed and gives 1.71. Under the present lines `ratio <= 1.5` is false and the output ends in "NOT met". With `--runs=5` and ratios of 1.32, 1.30, 1.71, 1.35 and 1.28, the sorted order is 1.28, 1.30, 1.32, 1.35, 1.71. The element at index 5 / 2, which is 2, is 1.32, so the ratio target holds. The summary names 1.28 as the lowest and 1.71 as the highest, so the outlier stays in plain sight.

I choose the middle run over the mean because one bad sample pulls a mean along: the five ratios above average about 1.39, and a worse outlier would carry the mean past the target. I also prefer it to the best run, which would always flatter the surface, since a disturbed baseline lowers the ratio just as a disturbed surface raises it. Sorting whole `Figures` values by ratio also means that the result comes from a run that really took place, instead of joining a surface time from one run to a baseline time from another.

An even count has two runs in the middle, and I take the one with the higher ratio. With `--runs=2` and ratios of 1.40 and 1.60, index 1 selects 1.60 and the target is not met. That is the cautious choice for a check against an upper limit, and it needs no averaging of two runs. A comment states the rule, because an index of `runs.size() / 2` does not make it obvious.

The memory figure needs separate care. `peakAfterSurfaceKb` is the peak of the process once the surface run is done, and a process's peak never goes down. From the second measured run on, it therefore also includes whatever the full baseline before it needed. If I took the value from the middle run, the 100 MB check could be judging the baseline's memory, and which run it came from would depend on the sort. So I read the peak from the first measured run before sorting and use it for both the report and the target. With several runs the line says "first surface run", so that the reader knows which one is meant.

The file size has no such problem. Every run draws the same kanji with the same data, so the sizes should be practically equal, and I take `bytes` from the middle run along with its times. Each run calls `measure` with the same folder, exactly as the unmeasured call and the measured one already do in turn, so repeating it asks nothing new of the file handling.

The unmeasured call stays a single one ahead of the loop. Its purpose is to pay the start-up costs once, and later runs in the same process find that work already done. Repeating it before every run would only cost time, and dropping it in favour of the middle run would change what the default single run measures.

The option has to be taken out of `args` before the folder is read, because `args.value(0)` is the output folder. Today `--runs=5` as the first argument would simply be handed to `outputFolder` as a folder name. `takeRunCount` removes the option wherever it stands, so the folder may come before or after it, as is already the case with `--synthetic-strokes`. If the option is given more than once, the last count holds.

A bad count should stop the program with a message instead of quietly becoming one run, since someone who mistypes it would otherwise trust a figure that is not what they asked for. `--runs=0`, `--runs=-3` and `--runs=abc` all fail the check that the value parses and is at least 1. A bare `--runs`, as in `--runs 5`, is also recognised and refused: there is no text after an equals sign, so the conversion to a number fails. The check stands before `outputFolder`, so a refused command creates no folder. The message goes to stderr and the exit status is 1, the same status that a folder which cannot be used gives.

Without the option the count is 1, and the output has to stay what it is. The loop then runs once, the "run" prefix and the spread line are held back, and the peak line has no "first". The first, middle and last elements of the sorted list are the same run. The ratio limit becomes `kRatioTarget`, because two conditions now need it and the printed text should agree with both; formatted with one decimal it still reads 1.5.

The remark about disagreement depends on the lowest ratio being within the target while the highest is above it. In the example with 1.28 and 1.71 it appears even though the middle run meets the target, which tells the reader that more runs or a quieter machine are worth the trouble. With one run the lowest and the highest are equal, so the condition can never hold. The remark leaves the "met" or "NOT met" answer alone, and the program still returns 0 after a finished measurement, whatever the answer.

There is no sensible automatic test of timings, but the parts around them can be checked by hand. A run with `--synthetic-strokes` alone should print the same lines as before, apart from the measured values. With `--runs=3` there should be three numbered lines and one spread line whose middle value matches one of them. `--runs=0` and a bare `--runs` should print the message, return 1 and leave no folder behind. Giving the folder before and after the option should lead to the same place.

@@ -2,6 +2,10 @@
 // PDF through the layout and the Qt print surface, and beside it draws the
 // very same paths, lines and texts with bare QPainter calls into a PDF:
 // the time against that baseline, peak memory and file size.
+//
+// With --runs=N the comparison is measured N times and the run with the
+// middle ratio is held against the targets, so that a moment's load on the
+// machine does not decide them. Without it one run is measured.
 //
 // The strokes are those of the installed data. With --synthetic-strokes
 // every kanji gets ten made-up curves instead, to try the benchmark where
@@ -17,13 +21,19 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace bks;
 using bench::peakMemoryKb;
 using Figures = bench::SheetFigures;
+
+// The most time the surface may take, as a multiple of the baseline's.
+constexpr double kRatioTarget = 1.5;
 
 
 StrokeData syntheticStrokes(const QString &kanji)
@@ -89,6 +99,29 @@
     return f;
 }
 
+double ratioOf(const Figures &f)
+{
+    return f.surfaceSeconds / f.baselineSeconds;
+}
+
+// Takes --runs=N out of `args` and gives N: 1 without the option, nothing
+// when N is missing or no whole number from 1 on.
+std::optional<int> takeRunCount(QStringList &args)
+{
+    int count = 1;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i) != QStringLiteral("--runs") && !args.at(i).startsWith(QStringLiteral("--runs="))) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        count = args.takeAt(i).section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +130,11 @@
 
     QStringList args = QApplication::arguments().mid(1);
     const bool synthetic = args.removeAll(QStringLiteral("--synthetic-strokes")) > 0;
+    const std::optional<int> runCount = takeRunCount(args);
+    if (!runCount) {
+        std::fprintf(stderr, "--runs=N takes a whole number from 1 on, as in --runs=5\n");
+        return 1;
+    }
     const QString kanji = bench::educationKanji();
     const std::optional<QString> folder = bench::outputFolder(args.value(0));
     if (!folder)
@@ -118,14 +156,35 @@
     // Once unmeasured, so font loading and the first PDF set-up do not count.
     measure(data, kanji.left(20), dir);
 
-    const Figures f = measure(data, kanji, dir);
-    const double ratio = f.surfaceSeconds / f.baselineSeconds;
-    std::printf("%5d sheets  %6.2f s  %6.0f sheets/s  %6.2f MB  | baseline %6.2f s  %6.2f MB  ratio %.2f\n",
-                f.sheets, f.surfaceSeconds, f.sheets / f.surfaceSeconds, f.bytes / 1e6, f.baselineSeconds,
-                f.baselineBytes / 1e6, ratio);
-    std::printf("peak memory after the surface run %.1f MB, at the end %.1f MB\n",
-                f.peakAfterSurfaceKb / 1024.0, peakMemoryKb() / 1024.0);
-    const bool met = ratio <= 1.5 && f.peakAfterSurfaceKb < 100 * 1024 && f.bytes < 20'000'000;
-    std::printf("targets (ratio <= 1.5, peak < 100 MB, PDF < 20 MB): %s\n", met ? "met" : "NOT met");
+    std::vector<Figures> runs;
+    for (int run = 1; run <= *runCount; ++run) {
+        const Figures f = measure(data, kanji, dir);
+        if (*runCount > 1)
+            std::printf("run %2d  ", run);
+        std::printf("%5d sheets  %6.2f s  %6.0f sheets/s  %6.2f MB  | baseline %6.2f s  %6.2f MB  ratio %.2f\n",
+                    f.sheets, f.surfaceSeconds, f.sheets / f.surfaceSeconds, f.bytes / 1e6, f.baselineSeconds,
+                    f.baselineBytes / 1e6, ratioOf(f));
+        runs.push_back(f);
+    }
+
+    // The process's peak never falls, so from the second run on it holds the
+    // full baseline before it as well: only the first run's is the surface's.
+    const long peakKb = runs.front().peakAfterSurfaceKb;
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures &a, const Figures &b) { return ratioOf(a) < ratioOf(b); });
+    // Of an even number of runs, the higher of the two in the middle.
+    const Figures &middle = runs[runs.size() / 2];
+    const double ratio = ratioOf(middle);
+    const double lowest = ratioOf(runs.front()), highest = ratioOf(runs.back());
+    if (*runCount > 1)
+        std::printf("ratio over %d runs: lowest %.2f, middle %.2f, highest %.2f\n", *runCount, lowest, ratio,
+                    highest);
+    std::printf("peak memory after the %ssurface run %.1f MB, at the end %.1f MB\n",
+                *runCount > 1 ? "first " : "", peakKb / 1024.0, peakMemoryKb() / 1024.0);
+    const bool met = ratio <= kRatioTarget && peakKb < 100 * 1024 && middle.bytes < 20'000'000;
+    std::printf("targets (ratio <= %.1f, peak < 100 MB, PDF < 20 MB): %s\n", kRatioTarget,
+                met ? "met" : "NOT met");
+    if (lowest <= kRatioTarget && highest > kRatioTarget)
+        std::printf("the runs fall on both sides of the ratio target; more runs would make it surer\n");
     return 0;
 }
